When the test in which a phone joins the window's network fails, its output says very little. A start of sharing that does not succeed, or a wait for the device row to appear or go that runs out, is reported as a bare false. A failed join shows only a number. Whoever reads a log from an unattended run then has to reproduce the failure to learn more. At those failures the output should show what the window displays and which message boxes came up or, for the join, which networks the phone's radio saw. What the test checks stays the same.

The join test depends on several parts that work at different times: the window starts hosting, a second radio lists the networks and connects, and the device row appears or disappears later. Four checks sit at the points where this chain can break, and they are bare assertions. When one of them fails, googletest prints the expression and the value, and nothing about the window or the air. For a test that waits on asynchronous changes, that is the least useful moment to be silent.

The two waits are the clearest case. If waitFor gives up on devices.Rows().size() == 1, the output has the text of the lambda, "Actual: false" and "Expected: true". That does not separate a device that never arrived from two rows where one is expected. In the second wait, the condition is about lvDevices, so a row still held in Rows() and a list widget that was not refreshed look the same. The check on SharingActive() has a similar problem: the fixture's prompt records message boxes in messages_, and a failed start probably leaves its explanation there, but the assertion does not print it.

The join has an ambiguity of its own. The variable joined starts at 1 and changes only when an entry's low security byte is 1. A result of 1 can therefore mean that no such entry was in the list and Connect was never called, or it can be a code that Connect returned. The list that decides between these is in a local variable and is lost when the test ends.

I add two helpers to the fixture, next to HostFileText(), which already supplies text for failure messages in this way. WindowText() describes the window: the text of panel 0, the number of balloons and the last balloon's text, the number of lines in the list widget, each device in Rows(), and the recorded message boxes. The widget count and the Rows() count are separate lines on purpose, because a difference between them points at the display rather than at the radio. NetworksText() writes each entry's SSID with the low bytes of its security and state.

The alternative is to print progress from inside waitFor or after each step. That would fill the output of every passing run, and the loop polls every few milliseconds. Streaming the text into the assertion avoids this, since googletest evaluates the streamed operands only when the check fails. A passing run does no extra work and prints nothing new. I also leave the starting value of joined alone and explain it in a comment, because another sentinel could just as well coincide with a library code.

Take a first wait that runs out while the window hosts and no device is known. Today the output is only the false condition. With the new lines it also contains, for instance, status bar: "0 devices", lines in the list: 0 and devices known: 0, so the device never reached the window's data. For the join, suppose the list holds one network named Cafe with security 0 and state 1. Today the message says that joined is 1 and 0 was expected. Afterwards it also says networks in sight: 1 and "Cafe", security 0, state 1, which shows that Connect was not called.

The helpers must not cause a failure themselves. WindowText() reads accessors of a form that is alive at each of its uses, and it handles an empty Rows() and an empty messages_ by printing a zero count. I keep HostFileText() out of it, because that function iterates over the air folder and would probably throw if a failed start had left no folder. The SSID goes through QString::fromUtf16, which needs a terminating NUL, and the same array is already passed to Connect as a NUL-terminated string.

No expectation changes: the conditions and the expected values stay as they are, and so does the choice between ASSERT and EXPECT. I see no need for a separate test of the helpers, since they only format text for failures. Making one of the conditions false for a moment on a local build is enough to confirm that the output reads well.

@@ -67,6 +67,34 @@
     return form;
   }
   fs::path Settings() const { return program_.Path() / "setup.ini"; }
+  // What the window shows and has said so far, for the message of a failed check.
+  std::string WindowText(const TForm1& form) const {
+    const TConnectedDevices& devices = *form.ConnectedDevices();
+    std::string out = "status bar: \"" + form.View()->StatusBar1->PanelText(0).toStdString() + "\"";
+    out += "\nballoons shown: " + std::to_string(form.BalloonsShown());
+    out += "\nlast balloon: \"" + form.LastBalloonText().toStdString() + "\"";
+    out += "\nlines in the list: " + std::to_string(devices.Form()->lvDevices->topLevelItemCount());
+    out += "\ndevices known: " + std::to_string(devices.Rows().size());
+    for (const kestrune::TDevice& device : devices.Rows()) {
+      out += "\n  " + device.hardwareAddress + " \"" + device.Name() + "\"";
+      out += device.connected ? ", connected" : ", not connected";
+      if (device.blocked) out += ", blocked";
+    }
+    out += "\nmessage boxes: " + std::to_string(messages_.size());
+    for (const std::string& text : messages_) out += "\n  " + text;
+    return out;
+  }
+  // The networks a radio sees, likewise for the message of a failed check.
+  static std::string NetworksText(const TWifiNetworkList& list) {
+    std::string out = "networks in sight: " + std::to_string(list.Count);
+    for (std::uint32_t i = 0; i < list.Count; ++i) {
+      const TWifiNetworkEntry& entry = list.Entries[i];
+      out += "\n  \"" + QString::fromUtf16(entry.SSID).toStdString() + "\"";
+      out += ", security " + std::to_string(entry.Security & 0xFF);
+      out += ", state " + std::to_string(entry.State & 0xFF);
+    }
+    return out;
+  }
   std::string HostFileText() const {
     for (const auto& entry : fs::directory_iterator(air_.Path() / "air"))
       if (entry.path().extension() == ".net") return FileText(entry.path());
@@ -155,17 +183,19 @@
   form->show();
   form->UpdateActions();
   form->View()->actStartSharing->trigger();
-  ASSERT_TRUE(form->SharingActive());
+  ASSERT_TRUE(form->SharingActive()) << WindowText(*form);
   const int balloons = form->BalloonsShown();
 
   TWifiNetworkList list{};
   ASSERT_EQ(library_->GetVisibleNetworkList(u"phone-wlan0", &list), 0u);
+  // Still 1 after the loop when no network in sight has security 1; the list
+  // in the message tells that from a code of the library.
   std::uint32_t joined = 1;
   for (std::uint32_t i = 0; i < list.Count; ++i)
     if ((list.Entries[i].Security & 0xFF) == 1)
       joined = library_->Connect(u"phone-wlan0", list.Entries[i].SSID, u"73914", 1, list.Entries[i].ConnectParamA,
                                  list.Entries[i].ConnectParamB);
-  ASSERT_EQ(joined, 0u);
+  ASSERT_EQ(joined, 0u) << NetworksText(list);
 
   const auto waitFor = [](const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -177,7 +207,8 @@
     return done();
   };
   TConnectedDevices& devices = *form->ConnectedDevices();
-  ASSERT_TRUE(waitFor([&] { return devices.Rows().size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return devices.Rows().size() == 1; }))
+      << "waiting for the phone's row\n" << WindowText(*form);
   EXPECT_EQ(devices.Rows()[0].Name(), "phone");
   EXPECT_EQ(form->View()->StatusBar1->PanelText(0), "1 device");
   EXPECT_EQ(form->BalloonsShown(), balloons + 1);
@@ -188,7 +219,8 @@
   EXPECT_EQ(devices.Form()->lvDevices->topLevelItemCount(), 1);
 
   ASSERT_EQ(library_->Disconnect(u"phone-wlan0"), 0u);
-  EXPECT_TRUE(waitFor([&] { return devices.Form()->lvDevices->topLevelItemCount() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return devices.Form()->lvDevices->topLevelItemCount() == 0; }))
+      << "waiting for the phone's row to go\n" << WindowText(*form);
   EXPECT_EQ(form->View()->StatusBar1->PanelText(0), "0 devices");
   // Leaving is no news: no balloon.
   EXPECT_EQ(form->BalloonsShown(), balloons + 1);
